AlgorithmBase can be left in a mixed state when a settings call fails partway. If applySettings throws while reading an entry, some parameters hold the new frame's values, others keep the old ones, and the enabled flag is back at its default. A failed read should leave parameters and flag as they were before the call. exportSettings should not write nested entries if its own entry cannot be prepared. setHandle should change nothing if the new handle cannot supply its objects, and calling it again should keep the defaults of parameters already declared, which exports lose today.

The three calls in question share one weakness: they change visible state while work that can still fail lies ahead. In applySettings the enabled flag is set to its default first, and then each parameter loads directly from the pool with loadFromSettings. If the third parameter throws, the first two already carry the new frame's values, the rest carry the old ones, and the flag is at the default whatever it was before.

This matters because an algorithm object lives longer than one frame. KernelAlgorithm applies the settings of the image container it is given, so the same parameters are used again and again. A later frame without an entry for this instance takes the early return, which sets the flag but leaves the parameters alone, so a mixture left by a failed frame would then be processed as if it were a valid set.

Take a stage that is enabled by default, with a float parameter strength at 0.2 and an image parameter map, and suppose the flag is currently off. A frame brings strength 0.8 and a map that cannot be loaded. Under the present lines the exception leaves strength at 0.8, the old map in place and the stage switched on. Under the new lines strength is still 0.2, the old map is in place and the stage is still off. The same exception reaches the caller in both cases.

The cure is to separate reading from assigning. For each parameter I make a copy, let the copy load from the pool, and keep a small pending assignment that moves the result into the real parameter. The enabled key is read in the same phase. Once all of that has succeeded, applySettings sets the flag to its default, runs the pending assignments and then sets the frame's own switch if the stage is switchable.

I considered the opposite arrangement: load in place, remember the old values and put them back in a catch block. That needs the same typed copies, and it adds a restore path that runs only when something has already gone wrong. Loading into copies means the failure path has nothing to undo. The price is a few small allocations per frame, and an old image stays alive while its successor is being prepared, which seems acceptable.

ParamBase offers copyValueTo, and using it for the final step is tempting. For the scalar class it assigns the value, but an image parameter also tracks its current format and whether the image was supplied or merely created from a format. I would have to check that copyValueTo carries all of that across. Assigning the whole ImageParamImpl certainly does, so image parameters take that route. Scalars use set with the loaded value, which cannot fail.

To make those copies I need the concrete class of each parameter, and the list holds ParamBase pointers. addParam accepts bool, int and float, and addImageParam creates ImageParamImpl, so four branches cover what can be in the list. The helper that does this dispatch throws InternalError for anything else. If addParam is ever opened to a further type, that helper has to learn it as well, and its comment says so.

The order of the setEnabled calls deserves care, because setEnabled is virtual and overrides are told to expect the default first and then the frame's value. I keep that sequence for a successful read, with the parameters assigned in between as now. A frame without an entry still produces exactly one call with the default and leaves the parameters untouched. The difference an override can notice is that a failing read now produces no call at all, which follows from keeping the previous state.

exportSettings has a smaller version of the same problem. It lets the nested algorithms write their entries and only then clones the pool of defaults. If the clone throws, or setting the enabled key on it does, the image settings already contain the nested entries but not the enclosing one. Preparing the clone and its enabled key first removes that case. The entries are still written in the same order, nested ones first and this instance last, so what a successful export produces does not change. A missing handle still throws InvalidState from ownSettings, now before the container is looked at.

setHandle stores the new handle, then asks it for a container, then for a pool. If createSettingsPool throws, the algorithm is left with a new handle and a new container beside the old pool. Creating both into locals and assigning the three members at the end fixes that, since moving shared pointers into place does not fail.

The same function loses information when it succeeds a second time. The pool is replaced by an empty one while params keeps its entries. With a parameter gain declared with default 2.0f on a switchable stage that is enabled by default, an export after the second setHandle contains only enabled set to true, although applySettings would still look for gain. With the new lines the fresh pool receives gain again, and the export contains gain 2.0 together with enabled true. On the first call the loop has nothing to do, because parameters cannot be added before a handle is set.

For the values to write I use what each parameter itself knows: getDefault for scalars and the declared format for image parameters. Copying from the old pool would require knowing each key's type anyway. It could also bring back a stale default if an algorithm has called setDefault since the declaration, and getDefault is what the parameter falls back to when a key is missing. addImageParam now uses the same helper, so the pool content of an image parameter is decided in one place. Its outcome is the same, because the declared format is the one passed to the constructor.

Nested algorithms are a different matter. They still go with the old container when setHandle runs again, exactly as they do now. Adding them to the new container would probably run their initialize a second time, and their links would have to be rebuilt as well. The comment above setHandle therefore keeps the advice to call it before the first nested algorithm is added, but drops parameters from that advice.

Tests should pin down the failure cases first. One should use a pool that throws on a later key and check that an earlier parameter, an image parameter and the enabled flag all keep their previous values. Another should make the clone fail and check that no nested entry reaches the image settings. For setHandle, one test should use a handle whose createSettingsPool throws and check that getHandle still returns the old handle. Another should call setHandle twice and expect the scalar and image defaults in the export. A recording override of setEnabled is worth having too, to fix the sequence of default and then frame value.

@@ -3,13 +3,19 @@
  * nested container obtained from the handle. setHandle has to run first, because it creates both
  * that container and the pool of defaults. From then on settings make a round trip: exportSettings
  * puts a clone of the defaults into the image settings under the instance name, and applySettings
- * reads that entry back into the parameters and the enabled flag.
+ * reads that entry back into the parameters and the enabled flag. Each of these calls prepares its
+ * own results on the side before it changes anything, so an entry that cannot be read or a pool
+ * that cannot be made does not leave the algorithm half changed.
  */
 #include "AlgorithmBase.h"
 
 #include "Handle.h"
 #include "ImageSettings.h"
 #include "PinContainer.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace IxaIsp {
 
@@ -17,6 +23,66 @@
 // Written by exportSettings and read by applySettings. It lies in the same pool as the parameters,
 // so no parameter may take this name.
 const char* const EnabledKey = "enabled";
+
+// Puts a parameter's default into a pool under the parameter's plain name. The declared format
+// stands for the default of an image parameter.
+void writeDefault(SettingsPool& pool, const ImageParamImpl& param)
+{
+    pool.set(param.getName(false), param.getDeclaredFormat());
+}
+
+template <class T>
+void writeDefault(SettingsPool& pool, const ParamImpl<T>& param)
+{
+    pool.set(param.getName(false), param.getDefault());
+}
+
+// An image parameter keeps its current format and the origin of its image beside the image, so it
+// is assigned as a whole.
+void takeValue(ImageParamImpl& target, const ImageParamImpl& loaded)
+{
+    target = loaded;
+}
+
+template <class T>
+void takeValue(ParamImpl<T>& target, const ParamImpl<T>& loaded)
+{
+    target.set(loaded.get());
+}
+
+// Hands the parameter to the visitor as its concrete class. The branches cover what addParam and
+// addImageParam create; a type newly allowed in addParam needs a branch here too.
+template <class Visitor>
+void visitParam(ParamBase& param, const Visitor& visitor)
+{
+    if (auto* image = dynamic_cast<ImageParamImpl*>(&param)) {
+        visitor(*image);
+    } else if (auto* boolean = dynamic_cast<ParamImpl<bool>*>(&param)) {
+        visitor(*boolean);
+    } else if (auto* integer = dynamic_cast<ParamImpl<int>*>(&param)) {
+        visitor(*integer);
+    } else if (auto* real = dynamic_cast<ParamImpl<float>*>(&param)) {
+        visitor(*real);
+    } else {
+        throw Exceptions::InternalError("Unknown parameter class");
+    }
+}
+
+// Moves a value that has been read into its parameter.
+using PendingValue = std::function<void()>;
+
+// Reads the parameter's value from the pool into a copy. The parameter itself changes only when
+// the result is called, and it must still exist then.
+PendingValue loadPending(ParamBase& param, const std::shared_ptr<SettingsPool>& pool)
+{
+    PendingValue pending;
+    visitParam(param, [&](auto& target) {
+        auto loaded = std::make_shared<std::decay_t<decltype(target)>>(target);
+        loaded->loadFromSettings(pool);
+        pending = [&target, loaded] { takeValue(target, *loaded); };
+    });
+    return pending;
+}
 }
 
 AlgorithmBase::AlgorithmBase() = default;
@@ -120,9 +186,16 @@
 
 void AlgorithmBase::exportSettings(ImageSettings& imageSettings)
 {
-    // Nested algorithms export first, each under its own instance name. The container is tested
-    // directly rather than through nested(), but a missing handle still throws at ownSettings()
-    // below.
+    // The algorithm's own entry is prepared before anything is written, so a missing handle or a
+    // pool that cannot be copied leaves the image settings as they were. The enabled key is set on
+    // the clone, so the pool of defaults holds parameters only.
+    std::shared_ptr<SettingsPool> exported = ownSettings().clone();
+    bool defaultEnabled = true;
+    // A stage that cannot be switched exports no enabled key.
+    if (canBeDisabled(defaultEnabled)) {
+        exported->set(EnabledKey, defaultEnabled);
+    }
+    // Nested algorithms are written first, each under its own instance name.
     if (container) {
         // Copy the list: an algorithm's export must not see the list change under it.
         const AlgorithmList algorithms = *container->getAlgorithms();
@@ -130,13 +203,6 @@
             entry.first->exportSettings(imageSettings);
         }
     }
-    // The enabled key is set on the clone, so the pool of defaults holds parameters only.
-    std::shared_ptr<SettingsPool> exported = ownSettings().clone();
-    bool defaultEnabled = true;
-    // A stage that cannot be switched exports no enabled key.
-    if (canBeDisabled(defaultEnabled)) {
-        exported->set(EnabledKey, defaultEnabled);
-    }
     // The instance name is the key that applySettings looks up later, so it must be set before the
     // export and stay the same.
     imageSettings.setAlgorithmSettings(instanceName, exported);
@@ -157,16 +223,24 @@
     typeName = name;
 }
 
-// Null is refused before any member changes. The call installs a fresh container and a fresh pool,
-// so it belongs before the first parameter or nested algorithm is added.
+// Null is refused before any member changes, and the members change only once the new container and
+// the new pool are complete. Parameters declared so far put their defaults into the new pool, but
+// nested algorithms go with the old container, so the call belongs before the first of them is
+// added.
 void AlgorithmBase::setHandle(Handle* newHandle)
 {
     if (newHandle == nullptr) {
         throw Exceptions::InvalidArg("Empty handle");
     }
+    std::shared_ptr<AlgorithmContainer> newContainer = newHandle->createAlgorithmContainer();
+    std::shared_ptr<SettingsPool> newSettings = newHandle->createSettingsPool();
+    // Only a repeated call finds parameters here, since none can be added without a handle.
+    for (const auto& param : params) {
+        visitParam(*param, [&](const auto& declared) { writeDefault(*newSettings, declared); });
+    }
     handle = newHandle;
-    container = handle->createAlgorithmContainer();
-    settings = handle->createSettingsPool();
+    container = std::move(newContainer);
+    settings = std::move(newSettings);
 }
 
 Handle* AlgorithmBase::getHandle() const
@@ -205,7 +279,7 @@
     SettingsPool& pool = ownSettings();
     auto param = std::make_shared<ImageParamImpl>(format);
     param->setName(name);
-    pool.set(name, format);
+    writeDefault(pool, *param);
     params.push_back(param);
     return param;
 }
@@ -235,24 +309,35 @@
 {
     bool defaultEnabled = true;
     const bool disableable = canBeDisabled(defaultEnabled);
-    // Resetting to the default first keeps one frame's switch from leaking into the next: if frame
-    // 1 turns the stage off and frame 2 has no entry for it, frame 2 returns below with the
-    // default state again. Parameters are not reset on that path and keep their current values.
-    setEnabled(defaultEnabled);
     if (!imageSettings || !imageSettings->hasAlgorithmSettings(instanceName)) {
+        // Going back to the default keeps one frame's switch from leaking into the next: if frame
+        // 1 turns the stage off and frame 2 has no entry for it, frame 2 has the default state
+        // again. Parameters are not reset on this path and keep their current values.
+        setEnabled(defaultEnabled);
         return;
     }
+    // First everything is read. An exception up to the end of this part leaves the parameters and
+    // the enabled flag as they were before the call.
     std::shared_ptr<SettingsPool> pool = imageSettings->getAlgorithmSettings(instanceName);
+    std::vector<PendingValue> pending;
     for (const auto& param : params) {
         if (param->getKind() == ParamKind::Parameter) {
-            param->loadFromSettings(pool);
+            pending.push_back(loadPending(*param, pool));
         }
     }
     // Only a switchable stage listens to the key; for others an entry in the pool is ignored. The
     // local starts at the default to cover a pool that lacks the key.
+    bool value = defaultEnabled;
     if (disableable) {
-        bool value = defaultEnabled;
         pool->tryGet(EnabledKey, value);
+    }
+    // Then the values take effect. Overrides of setEnabled see the default before the frame's own
+    // value.
+    setEnabled(defaultEnabled);
+    for (const auto& assign : pending) {
+        assign();
+    }
+    if (disableable) {
         setEnabled(value);
     }
 }
